parseJsonDocument accepts some text that is not JSON. A number token that JSON's grammar forbids, such as 01e999, 1.e999 or -.5e999, is read as an overflowing number as long as its magnitude is too large for a double. The same misspelling with a small exponent, such as 01e5, costs the document. Malformed text should be refused as not valid JSON whatever the size of the number, so that a damaged file is not taken for a sound one. Correctly written overflowing numbers, such as 1e999 or -1E+999, must still be read as overflow values.

The overflow handling rests on a substitution. The library refuses a whole document at a number too large for a double, so such a number is parsed as null and the builder puts the marker in its place. That is only safe if the replaced text really is a JSON number. If it is not, the replacement turns a document the library would refuse into one it accepts, because the malformed token is gone before the parser runs.

The check that decides this is the last line of overflows. It asks that strtod_l consume the whole token and that the result be infinite. Consuming the whole token is meant to prove that the token is well formed, but strtod follows C's rules for numbers, not JSON's. C allows leading zeros, a decimal point with no digit after it, and a decimal point with no digit before it. JSON allows none of these. The characters let through by isNumberPart are enough to spell all three.

Take the document [01e999]. The token 01e999 is converted in full, the value is infinity, and overflows returns true. The token becomes null, the text handed to the library is [null], and the caller gets an array holding an overflow value. Now take [01e5]. The value is 100000, which is finite, so the token stays and the library refuses the document for the leading zero. The same mistake is therefore fatal or harmless depending on the exponent. With a grammar check in front of the conversion, 01e999 is not a JSON number, overflows returns false, and the library sees the token and refuses the document, just as it does for 01e5.

I want the grammar spelled out in a small helper, isJsonNumber. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit, and the token must end there. One alternative is to patch the strtod check with tests for a leading zero and a stray point. That would be shorter, but it lists the differences between two grammars and relies on my having found them all. Another is to let the library judge each token by parsing it alone, but the library refuses an overflowing number too, and I would have to tell the two refusals apart.

Once the token is known to be a JSON number, the stop pointer proves nothing more. Every JSON number is also a number to strtod in the C locale, so the conversion always reads to the end. I can drop the pointer and keep only the infinity test. The locale handling stays, because the decimal point still has to be read the same way in any process.

Some inputs must not change. 1e999, -1e999, 1E+999 and 0.1e999 all satisfy the grammar and still overflow, so they still become the marker. A long run of digits without an exponent is also still an overflow when it exceeds the range, unless it starts with a superfluous zero, in which case it is now refused. A token such as --1e999 already fails the present check, because strtod does not read it whole, and it fails the new one as well. The nesting count does not depend on which tokens overflow.

Callers will notice one thing: a document with such a token now comes back refused, with Refusal::notJson and the error "not valid JSON", and parseJson returns a discarded value. Some readers, such as the one in DayFile.cpp, test for isJsonOverflow on individual values. Until now they could see a malformed number there as if it had been a legitimate one that was too large. I think refusal is right, because the header promises tolerance for a number too large for a double, not for text that is not JSON.

Tests should pin both sides. [01e999], [1.e999], [-.5e999] and a zero followed by several hundred nines should each be refused as notJson. [1e999], [-1E+999] and [0.1e999] should parse, with isJsonOverflow true for the item. A case with a valid overflow next to a malformed one, such as [1e999,01e999], would also show that replacing the first does not hide the second.

@@ -17,9 +17,14 @@
 // What stands for an overflowing number: a binary value, which no JSON text can give.
 constexpr std::uint8_t overflowSubtype = 0x4f;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberStart(char c)
 {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || isDigit(c);
 }
 
 bool isNumberPart(char c)
@@ -27,7 +32,40 @@
     return isNumberStart(c) || c == '.' || c == 'e' || c == 'E' || c == '+';
 }
 
-// Whether a number token, read whole, is too large for a double. Only a token with an exponent
+// Whether token is a number as JSON spells it: no superfluous leading zero, and digits on both
+// sides of a decimal point and in an exponent. strtod takes more than that.
+bool isJsonNumber(std::string_view token)
+{
+    std::size_t at = 0;
+    const auto atChar = [&](char c) { return at < token.size() && token[at] == c; };
+    const auto readDigits = [&] {
+        const std::size_t from = at;
+        while (at < token.size() && isDigit(token[at]))
+            ++at;
+        return at > from;
+    };
+    if (atChar('-'))
+        ++at;
+    if (atChar('0'))
+        ++at;
+    else if (!readDigits())
+        return false;
+    if (atChar('.')) {
+        ++at;
+        if (!readDigits())
+            return false;
+    }
+    if (atChar('e') || atChar('E')) {
+        ++at;
+        if (atChar('+') || atChar('-'))
+            ++at;
+        if (!readDigits())
+            return false;
+    }
+    return at == token.size();
+}
+
+// Whether a token is a JSON number too large for a double. Only a token with an exponent
 // or more digits than a double's range can be; the rest are never converted here.
 bool overflows(std::string_view token)
 {
@@ -38,10 +76,7 @@
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     if (!cLocale)
         return false;
-    const std::string text(token);
-    char* stop = nullptr;
-    const double value = ::strtod_l(text.c_str(), &stop, cLocale);
-    return stop == text.c_str() + text.size() && std::isinf(value);
+    return isJsonNumber(token) && std::isinf(::strtod_l(std::string(token).c_str(), nullptr, cLocale));
 }
 
 // One pass over the text outside strings: the deepest nesting, and the numbers a double cannot
@@ -295,7 +330,8 @@
         return result;
     }
     // The library refuses the whole document at a number too large for a double: such a number
-    // is parsed as null and the builder puts the marker in its place.
+    // is parsed as null and the builder puts the marker in its place. A token that is no JSON
+    // number stays as it is, for the library to refuse.
     std::string rewritten;
     if (!found.overflows.empty()) {
         std::size_t from = 0;
